The scanner behind isPlainDocument repeats its low-level reading by hand. The loop that skips blanks is written out four times, one function reads end tags, start tags and attributes together, and another mixes named references with the arithmetic of numeric ones. This makes it hard to compare the grammar with what the framework's parser reads, which is the scanner's whole purpose. Please restructure it so that each construct has its own short rule, built on a few shared reading steps. Every document must get the same verdict as today, in a single linear pass.

The Scanner is valuable only as long as it mirrors the framework's parser, so a maintainer has to be able to hold its rules next to that parser and compare them. At present the rules are buried under index handling. Most of them test pos against text.size(), look at text[pos] and advance pos themselves, and the grammar has to be reconstructed from those steps.

The clearest symptom is the loop that advances while isBlank holds. It appears once in skipBlanksAndComments and three times in markup: before an attribute, before the equals sign and before the quoted value. The same shape returns in name with isNameChar, and in reference with a conditional between isHexDigit and isDigit. These are all one operation with a different predicate.

The second symptom is the pair of "test with at, then advance pos". For "/>" the code adds 2 to pos, for ">" and "=" it increments, and for the optional "x" it tests first and increments in a separate if. The length of the literal is therefore stated twice, once in the string and once in the arithmetic, and nothing ties the two together.

I want three small steps beside the existing at and skipPast. The first, accept, consumes a literal if it comes next. The second, skipWhile, takes a predicate and returns how many characters it consumed. The third, skipBlanks, is skipWhile with isBlank. A one-line atEnd covers the remaining end test. The returned count matters, because name needs a length, numeric references need a digit count, and the start tag needs to know whether there was any blank at all.

I considered moving text and pos into a separate cursor class. That would hide the index completely, but Scanner would be its only user, and every at and skipPast call would need a qualifier. Private members of Scanner give nearly the same clarity for less code. A few direct uses of pos remain, such as the start of a name or a value and the step over a matched named reference, and they are easy to follow where they stand.

With those steps available, markup can become a plain dispatch: "</" goes to endTag, "<!" is refused, and anything else goes to startTag. The comment about the parser closing at the first '>' moves to endTag, where it describes the whole function. The start tag loop then contains just the two ways a tag can end and a call to attribute, which reads a name, an equals sign and a quoted value.

The rule that an attribute needs a blank before it deserves care. Today it is expressed by saving pos in before and refusing when pos still equals it. For `<a b="1"c="2"/>`, the loop comes round after the first value with pos at the c, skips nothing, finds neither "/>" nor ">", and returns false because pos == before. In the new loop skipBlanks returns 0, so separated is false and the tag is refused at the same point. For `<a b="1" c="2"/>`, both versions skip one blank and read the second attribute.

The explicit end test inside that loop can go. For the unfinished text `<a `, the present code skips the blank, sees pos >= text.size() and returns false. In the new code accept fails for both endings, attribute calls name, and name gets a length of 0 and returns false before it inserts anything. The verdict is the same, and the set of names is untouched in both cases.

References split naturally into namedReference and numericReference, with reference consuming the '&' and trying them in that order. The loop over the five names stays as it is. It moves pos only on a match, so a failed attempt leaves the position where numericReference expects the '#'. The hexadecimal conversion becomes digitValue next to isHexDigit, which takes a nested cast expression out of the accumulation.

The numeric limits need exact treatment. The present loop refuses when digits >= 7 while it handles a digit, and digits counts from 0, so seven digits are allowed and the eighth is refused, leading zeros included. I measure the run first and refuse more than maxReferenceDigits, which is 7. Thus `&#0000065;` has seven digits, yields 65 and is accepted before and after, while `&#00000065;` has eight and is refused by both.

The present loop also refuses as soon as code exceeds 0x10ffff, whereas I compare once after the accumulation. That is equivalent, because code never decreases as digits are appended. It cannot overflow either: seven hexadecimal digits reach at most 0xfffffff, which fits a 32-bit unsigned long. As an example, `&#1114112;` is 0x110000; the present code refuses it on its seventh digit, and the new code refuses it when it compares with maxCharacter. A zero code or a missing semicolon still fails.

In content and quotedValue, the character-by-character loops become a skipWhile to the next interesting character followed by a decision. Content stops at '<' or '&', and a value stops at its own quote or '&'. The processing instruction check keeps its comment and its refusal. In quotedValue the running total still grows by pos - valueStart at each '&', before the reference is read, so the limit on copied bytes applies at the same reference as now.

One tempting simplification would be wrong. It looks natural to accept "<!--" and then skip past "-->", but skipPast currently searches from the '<' itself, so `<!-->` counts as a complete comment because the two dashes serve both ends. Consuming the opener first would demand a later "-->" and alter the verdict. I therefore keep at followed by skipPast for comments, instructions and CDATA. The pass also stays linear, since each step only moves pos forward and skipWhile looks at each character it consumes once.

Callers depend only on the boolean: StateXml.cpp turns away text that isPlainDocument refuses, and the tests compare the verdict for each sample with an expected value. Those tests should pass unchanged. The samples worth pinning down, if they are not there yet, are the ones where a restructuring could slip: seven against eight digits, 0x10ffff against 0x110000, a missing blank between attributes, `<!-->` before the root and inside it, and a text that ends after a blank in a start tag.

@@ -27,6 +27,12 @@
 bool isHexDigit (char c) noexcept
 {
     return isDigit (c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The value of a decimal or hexadecimal digit.
+unsigned long digitValue (char c) noexcept
+{
+    return static_cast<unsigned long> (isDigit (c) ? c - '0' : (c | 0x20) - 'a' + 10);
 }
 
 bool startsWithIgnoringCase (std::string_view text, size_t at, std::string_view word) noexcept
@@ -56,6 +62,11 @@
 // array that moves its tail for each new entry: a document of a few hundred thousand distinct names
 // takes seconds. Our own documents use about twenty.
 constexpr size_t maxDistinctNames = 32768;
+
+// The last character a numeric reference may name, and the most digits it may use to do so,
+// leading zeros included.
+constexpr unsigned long maxCharacter = 0x10ffff;
+constexpr size_t maxReferenceDigits = 7;
 
 // A linear scanner that mirrors what the framework's parser would read.
 class Scanner
@@ -86,7 +97,30 @@
     size_t referenceCopyBytes = 0;
     std::unordered_set<std::string_view> names;
 
+    bool atEnd() const noexcept { return pos >= text.size(); }
+
     bool at (std::string_view s) const noexcept { return text.substr (pos, s.size()) == s; }
+
+    // Consumes s if it comes next; otherwise stays where it is.
+    bool accept (std::string_view s) noexcept
+    {
+        if (! at (s))
+            return false;
+        pos += s.size();
+        return true;
+    }
+
+    // Consumes characters up to the first that does not match, or to the end; returns how many.
+    template <typename Predicate>
+    size_t skipWhile (Predicate matches) noexcept
+    {
+        const size_t start = pos;
+        while (pos < text.size() && matches (text[pos]))
+            ++pos;
+        return pos - start;
+    }
+
+    size_t skipBlanks() noexcept { return skipWhile (isBlank); }
 
     bool skipPast (std::string_view terminator) noexcept
     {
@@ -100,21 +134,20 @@
     // Before the root: blanks, the declaration, comments and processing instructions.
     void skipBlanksAndComments() noexcept
     {
-        for (;;)
-        {
-            while (pos < text.size() && isBlank (text[pos]))
-                ++pos;
-            if (at ("<!--") ? skipPast ("-->") : at ("<?") ? skipPast ("?>") : false)
-                continue;
-            return;
-        }
-    }
-
-    // "&amp;", "&quot;", "&apos;", "&lt;", "&gt;" (any letter case, as the parser takes them),
-    // "&#ddd;" or "&#xhhh;" for a character the framework can hold.
+        do
+            skipBlanks();
+        while (at ("<!--") ? skipPast ("-->") : at ("<?") && skipPast ("?>"));
+    }
+
+    // At an '&': a named or a numeric character reference.
     bool reference() noexcept
     {
-        ++pos;
+        return accept ("&") && (namedReference() || numericReference());
+    }
+
+    // "amp;", "quot;", "apos;", "lt;", "gt;" (any letter case, as the parser takes them).
+    bool namedReference() noexcept
+    {
         for (std::string_view named : { "amp;", "quot;", "apos;", "lt;", "gt;" })
             if (startsWithIgnoringCase (text, pos, named))
             {
@@ -122,28 +155,26 @@
                 return true;
             }
 
-        if (! at ("#"))
-            return false;
-        ++pos;
-        const bool hex = at ("x") || at ("X");
-        if (hex)
-            ++pos;
+        return false;
+    }
+
+    // "#ddd;" or "#xhhh;" for a character the framework can hold.
+    bool numericReference() noexcept
+    {
+        if (! accept ("#"))
+            return false;
+        const bool hex = accept ("x") || accept ("X");
+
+        const size_t start = pos;
+        const size_t digits = skipWhile (hex ? isHexDigit : isDigit);
+        if (digits == 0 || digits > maxReferenceDigits)
+            return false;
 
         unsigned long code = 0;
-        int digits = 0;
-        for (; pos < text.size() && (hex ? isHexDigit (text[pos]) : isDigit (text[pos])); ++pos, ++digits)
-        {
-            const char c = text[pos];
-            const unsigned long d = isDigit (c) ? static_cast<unsigned long> (c - '0')
-                                                : static_cast<unsigned long> ((c | 0x20) - 'a' + 10);
-            code = code * (hex ? 16 : 10) + d;
-            if (digits >= 7 || code > 0x10ffff)
-                return false;
-        }
-        if (digits == 0 || code == 0 || ! at (";"))
-            return false;
-        ++pos;
-        return true;
+        for (const char c : text.substr (start, digits))
+            code = code * (hex ? 16 : 10) + digitValue (c);
+
+        return code != 0 && code <= maxCharacter && accept (";");
     }
 
     // Text between elements, up to the next markup; false at the end of the text.
@@ -151,136 +182,112 @@
     {
         for (;;)
         {
-            if (pos >= text.size())
-                return false;
-            const char c = text[pos];
-            if (c == '&')
+            skipWhile ([] (char c) { return c != '<' && c != '&'; });
+            if (atEnd())
+                return false;
+
+            // Inside an element the parser skips an instruction, then steps back before it to
+            // read the text that follows, and loops forever. This plug-in never writes one there.
+            if (at ("<?"))
+                return false;
+
+            bool complete;
+            if (at ("&"))
+                complete = reference();
+            else if (at ("<!--"))
+                complete = skipPast ("-->");
+            else if (at ("<![CDATA["))
+                complete = skipPast ("]]>");
+            else
+                return true;
+
+            if (! complete)
+                return false;
+        }
+    }
+
+    // At a '<' that is a start or end tag.
+    bool markup()
+    {
+        return at ("</") ? endTag() : (! at ("<!") && startTag());
+    }
+
+    // The parser closes the current element at the first '>', whatever the name.
+    bool endTag() noexcept
+    {
+        if (! skipPast (">"))
+            return false;
+        --depth;
+        return true;
+    }
+
+    // A name, then attributes with a blank before each, up to '>' or "/>".
+    bool startTag()
+    {
+        if (! accept ("<") || ! name())
+            return false;
+        if (++depth > maxDepth)
+            return false;
+
+        for (;;)
+        {
+            const bool separated = skipBlanks() > 0;
+            if (accept ("/>"))
             {
-                if (! reference())
-                    return false;
+                --depth;
+                return true;
             }
-            else if (c == '<')
-            {
-                if (at ("<!--"))
-                {
-                    if (! skipPast ("-->"))
-                        return false;
-                }
-                else if (at ("<?"))
-                {
-                    // Inside an element the parser skips an instruction, then steps back before it to
-                    // read the text that follows, and loops forever. This plug-in never writes one there.
-                    return false;
-                }
-                else if (at ("<![CDATA["))
-                {
-                    if (! skipPast ("]]>"))
-                        return false;
-                }
-                else
-                {
-                    return true;
-                }
-            }
-            else
+            if (accept (">"))
+                return true;
+            if (! separated || ! attribute())
+                return false;
+        }
+    }
+
+    // Name, '=', quoted value; blanks may stand on either side of the '='.
+    bool attribute()
+    {
+        if (! name())
+            return false;
+        skipBlanks();
+        if (! accept ("="))
+            return false;
+        skipBlanks();
+        return quotedValue();
+    }
+
+    bool name()
+    {
+        const size_t start = pos;
+        const size_t length = skipWhile (isNameChar);
+        if (length == 0 || length > maxNameBytes)
+            return false;
+        names.insert (text.substr (start, length));
+        return names.size() <= maxDistinctNames;
+    }
+
+    bool quotedValue() noexcept
+    {
+        if (! (at ("\"") || at ("'")))
+            return false;
+        const char quote = text[pos++];
+        const size_t valueStart = pos;
+
+        for (;;)
+        {
+            skipWhile ([quote] (char c) { return c != quote && c != '&'; });
+            if (atEnd())
+                return false;
+            if (text[pos] == quote)
             {
                 ++pos;
+                return true;
             }
-        }
-    }
-
-    // At a '<' that is a start or end tag.
-    bool markup()
-    {
-        if (at ("</"))
-        {
-            // The parser closes the current element at the first '>', whatever the name.
-            if (! skipPast (">"))
-                return false;
-            --depth;
-            return true;
-        }
-        if (at ("<!"))
-            return false;
-
-        ++pos;
-        if (! name())
-            return false;
-        if (++depth > maxDepth)
-            return false;
-
-        for (;;)
-        {
-            const size_t before = pos;
-            while (pos < text.size() && isBlank (text[pos]))
-                ++pos;
-            if (pos >= text.size())
-                return false;
-
-            if (at ("/>"))
-            {
-                pos += 2;
-                --depth;
-                return true;
-            }
-            if (at (">"))
-            {
-                ++pos;
-                return true;
-            }
-            // An attribute: blank, name, '=', quoted value.
-            if (pos == before || ! name())
-                return false;
-            while (pos < text.size() && isBlank (text[pos]))
-                ++pos;
-            if (! at ("="))
-                return false;
-            ++pos;
-            while (pos < text.size() && isBlank (text[pos]))
-                ++pos;
-            if (! quotedValue())
-                return false;
-        }
-    }
-
-    bool name()
-    {
-        const size_t start = pos;
-        while (pos < text.size() && isNameChar (text[pos]))
-            ++pos;
-        if (pos == start || pos - start > maxNameBytes)
-            return false;
-        names.insert (text.substr (start, pos - start));
-        return names.size() <= maxDistinctNames;
-    }
-
-    bool quotedValue() noexcept
-    {
-        if (! (at ("\"") || at ("'")))
-            return false;
-        const char quote = text[pos++];
-        const size_t valueStart = pos;
-
-        while (pos < text.size())
-        {
-            const char c = text[pos];
-            if (c == quote)
-            {
-                ++pos;
-                return true;
-            }
-            if (c == '&')
-            {
-                referenceCopyBytes += pos - valueStart;
-                if (referenceCopyBytes > maxReferenceCopyBytes || ! reference())
-                    return false;
-            }
-            else
-            {
-                ++pos;
-            }
-        }
-        return false;
+
+            referenceCopyBytes += pos - valueStart;
+            if (referenceCopyBytes > maxReferenceCopyBytes || ! reference())
+                return false;
+        }
     }
 };
 } // namespace
